The lookup combo box shows a single field of each row in its drop-down list. Where two rows share the same name, nothing tells them apart, and the user has to guess which one to choose.

Let `SetListField` accept several field names separated by semicolons, such as `NOME;CIDADE`, with spaces around the names allowed. The drop-down list should show those fields side by side in aligned columns, wide enough to read. The closed box and `Text()` should give the first field. A name the query lacks must still raise its error, and boxes with one list field should look and behave as before.

The list is filled in `RefreshList`. After checking that the query is open, it resolves `m_listField` as one field name through `FieldByName`, keeps the resulting index in `listColumn`, and adds one entry per row with the text of that column. Nothing in these lines treats the value of `m_listField` as anything but a single name, so an entry can only ever say one thing about its row.

That is a real limit for a lookup box. Take a query with the rows (1, "Alfa", "Recife") and (2, "Alfa", "Natal") for a key, `NOME` and `CIDADE`. With the list field `NOME`, the present code adds two entries that both read "Alfa". The keys 1 and 2 are stored correctly in `m_keys`, but the user has no way to see which entry carries which key. Setting the list field to `NOME;CIDADE` does not help today, because `FieldByName` is asked for one field with that whole name and raises EDatabaseError, as it does for any name the query lacks.

The semicolon is a natural separator because the setter takes a plain `QString`, so several names fit through the existing interface and no caller has to change. A value without a semicolon goes on to `FieldByName` exactly as it was given. When there is a semicolon, I split there and trim each part, so `NOME; CIDADE` works too. The one value that changes its meaning is the name of a column that itself contains a semicolon, which I consider too unlikely to design for.

The obvious cheap solution is to join the texts into one string, such as "Alfa - Recife", and pass that to `addItem`. I decide against it for two reasons. `Text()` returns `currentText()`, so code that reads the chosen name would suddenly receive a composite. Joined texts also do not line up in a proportional font, and a list of names and cities is much harder to scan without columns.

Instead the entry's own text is the first field, and the texts of all the fields are stored beside it with `setItemData` under a separate role, `ColumnsRole`. The closed box draws the entry's own text, so it shows the first field without further work. For the first row above, the entry text is "Alfa" and the role holds "Alfa" and "Recife"; the second row differs only in holding "Natal". A row still produces exactly one entry and one key, so an entry's index remains its row.

Drawing the columns needs a delegate on the drop-down list. `ColumnDelegate` lets the style draw the entry with its text cleared, which keeps the background and selection of the current style, and then draws each text in its own cell. It sets the painter's font, so it saves and restores the painter around the work. An entry without column texts goes to the base class, which matters when a box changes from several list fields back to one.

The column widths come from the longest text of each column, measured in the font of the view once the rows are loaded. If the widest name takes 40 pixels and the widest city 55, the first column starts 6 pixels from the left edge and the second at 6 + 40 + 12 = 58, on every row. The columns and their gaps then need 40 + 12 + 55 + 12 = 119 pixels. I add the scroll bar and the frame to that and make it the minimum width of the view, because the closed box may well be only as wide as the name. A font changed later takes effect on the widths at the next `RefreshList`, which seems acceptable.

Boxes with one list field must not change their look. A combo box starts with a delegate that follows the platform style, and replacing it everywhere would alter every existing lookup box. So `layOutColumns` returns at once when there are fewer than two columns and no `ColumnDelegate` has been installed. If one is there from an earlier list, it stays in place and the minimum width goes back to 0, so a box that returns to one field does not keep an overly wide list. Installing it at most once per box also avoids a pile of unused delegates when the query is reopened often.

Errors keep their present form. Each name goes through `FieldByName`, so `NOME;CIDAD` raises for the part that is wrong, and probably with a clearer message than before, since it names only that part. An empty part, as in `NOME;`, is passed on as an empty name and should be refused in the same way. I prefer that to skipping it silently, because a stray semicolon is most likely a typing mistake. All names are resolved before the first row is added.

Null values need no special case. `toString()` gives the empty text for Null, so the cell stays blank and the columns after it keep their position. If the first field is Null, the closed box is blank for that row, just as it is today for a single list field. The restoring of the kept key is untouched: it still goes through `indexOfKey`, and the widths are laid out after that selection.

The report window attaches its company query and then sets the key value, and neither call depends on how the list field is written. The comment at the top of the file says that an entry carries the list field's text, which is incomplete once there can be several, so it has to describe the new rule. The class description in the header speaks of one field as well and deserves the same correction separately.

A test should open a query with two rows that share a name, set two list fields, and check that `count()` matches the rows and that `Text()` after `SetKeyValue` is the first field alone. It should check that `view()->minimumWidth()` is above 0, and returns to 0 after one list field is set and the list is read again. A misspelt second name should raise EDatabaseError, and a name with spaces after the semicolon should be accepted. The alignment itself is best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box from a query's rows, one entry per row with the list field's text, and keeps
+ * Fills a combo box from a query's rows, one entry per row with the list field's text (of several
+ * list fields, separated by semicolons, the first; the drop-down list shows them all), and keeps
  * each row's key-field value in m_keys at the same index, so an entry's index is also its row. A
  * data link on the query reads the list again on every event except a scroll, and drops the query
  * when the query is destroyed. Choosing an entry moves the query to that row; keys are compared
@@ -10,6 +11,13 @@
 #include "db/tfield.h"
 #include "db/tquery.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 namespace keldo::toolkit {
 
 namespace {
@@ -17,6 +25,84 @@
 bool isNumber(const db::Variant& v)
 {
     return v.type() == db::Variant::Type::Integer || v.type() == db::Variant::Type::Double;
+}
+
+// Under this role an entry of a list with several fields holds the text of each of them.
+constexpr int ColumnsRole = Qt::UserRole + 1;
+// Pixels between two columns of the drop-down list.
+constexpr int ColumnGap = 12;
+
+// The field names in a ListField, which separates several with semicolons.
+QStringList listFields(const QString& names)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return {names};
+    QStringList fields = names.split(QLatin1Char(';'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Draws the texts under ColumnsRole side by side; an entry without them is drawn as usual.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QStringList texts = index.data(ColumnsRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the background and the selection; the texts follow column by column.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->setFont(item.font);
+        int left = item.rect.left() + ColumnGap / 2;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect cell(left, item.rect.top(), widths.at(i), item.rect.height());
+            style->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                item.palette, enabled, texts.at(i),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+            left += widths.at(i) + ColumnGap;
+        }
+        painter->restore();
+    }
+
+    QList<int> widths; // of the columns, in pixels
+};
+
+// Fits the drop-down list to its columns. A box that never had several keeps its style's drawing.
+void layOutColumns(QComboBox& box, int columns)
+{
+    auto* delegate = dynamic_cast<ColumnDelegate*>(box.itemDelegate());
+    if (!delegate) {
+        if (columns < 2)
+            return;
+        delegate = new ColumnDelegate(&box);
+        box.setItemDelegate(delegate);
+    }
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    delegate->widths.fill(0, columns);
+    for (int row = 0; row < box.count(); ++row) {
+        const QStringList texts = box.itemData(row, ColumnsRole).toStringList();
+        for (int i = 0; i < texts.size(); ++i)
+            delegate->widths[i] =
+                qMax(delegate->widths.at(i), metrics.horizontalAdvance(texts.at(i)));
+    }
+    int total = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * box.view()->frameWidth();
+    for (int width : delegate->widths)
+        total += width + ColumnGap;
+    box.view()->setMinimumWidth(columns > 1 ? total : 0);
 }
 
 } // namespace
@@ -95,13 +181,23 @@
     if (!m_source || !m_source->Active())
         return;
     const int keyColumn = m_source->FieldByName(m_keyField).Index();
-    const int listColumn = m_source->FieldByName(m_listField).Index();
+    const QStringList fields = listFields(m_listField);
+    QList<int> listColumns;
+    for (const QString& field : fields)
+        listColumns << m_source->FieldByName(field).Index();
     const int rows = m_source->RecordCount();
     for (int row = 0; row < rows; ++row) {
         m_keys << m_source->valueAt(row, keyColumn);
-        addItem(m_source->valueAt(row, listColumn).toString());
+        QStringList texts;
+        for (int column : listColumns)
+            texts << m_source->valueAt(row, column).toString();
+        // The closed box shows the entry's own text: the first field.
+        addItem(texts.constFirst());
+        if (texts.size() > 1)
+            setItemData(row, texts, ColumnsRole);
     }
     setCurrentIndex(indexOfKey(kept));
+    layOutColumns(*this, int(listColumns.size()));
     // Cleared once the list is loaded; a kept key that no row holds leaves the box at index -1.
     m_keptKey = db::Variant();
 }
